Real text whose number does not fit a Double is treated as if it were no number. "1E-400" is refused outright, and converting "1E400" to Integer raises the type cast fault, although "1E300" raises "Value out of range". Scripts therefore get a misleading error for well-formed text.

Real text too small for a Double should read as zero, both in conversions and through parseDouble. Text too large should raise the ERangeError "Value out of range" when converted to Integer, Int64 or Double, and count as true for Boolean. parseDouble should still give nullopt for it.

The string conversions rely on parseDouble for any text that is not plain integer text. parseDouble first checks the grammar with decimalReal, then hands the text to std::from_chars, and returns nullopt if ec is anything but success. That last test merges two different situations. One is text that is not a number at all, and the other is text that is a perfectly good number but lies outside what a double can hold.

By the time from_chars runs, decimalReal has already accepted the text, so the grammar is no longer in question. The error that realistically remains is std::errc::result_out_of_range. The standard library uses that same code for a magnitude that is too large and for one that is too small, and it leaves the value unmodified. The present code discards the distinction, and the callers have nothing left to work with except nullopt.

Take "1E400" converted to Integer. parseInteger fails because the "E" stops the integer parse, then parseDouble returns nullopt, so the case breaks out of the switch and ends in cannotConvert. The script sees an EVariantTypeCastError saying that a String cannot become an Integer. With "1E300" parseDouble succeeds, roundToInteger finds the value beyond 2147483647.0, and the script sees "Value out of range" with ERangeError. Both texts are too large for the same reason, yet they raise faults of different classes.

At the other end, "1E-400" is nullopt as well, so toDouble raises the type cast fault. The closest double to that number is zero, and zero is what rounding to a Double normally produces. The routine in the run-time library that calls parseDouble with allowHex set to false is affected in the same way, since it receives nullopt for text that is only very small.

What I need is a reader that keeps three outcomes apart: not a number, a number within range, and a number beyond the range together with its direction. A double can already express the last outcome, because zero and infinity are the natural limits. So I want an internal readReal that returns nullopt when the text is no number it can read, a zero when the magnitude is too small, and an infinity when it is too large. The conversions can then treat the result as an ordinary double.

The public parseDouble must not start returning infinity. Its declaration promises that it never accepts "INF", and its callers probably use the result without testing whether it is finite. I therefore keep it as a thin layer over readReal that turns an infinite result back into nullopt. For its callers the single difference is that tiny numbers now succeed and give zero. Its signature stays as it is.

To tell the two directions apart I considered looking at the sign of the written exponent, but that is not sufficient. A text with 400 digits and no exponent is too large, and a point followed by 400 zeros and a one is too small, and neither contains an "E". The reliable measure is the decimal position of the first digit that is not zero, with the written exponent added to it. Calling strtod instead would return the limits directly, but it depends on the locale and needs a terminated copy of the view.

decimalReal already walks over every digit, so it is the right place to obtain that position. I turn it into realExponent, which accepts the same grammar but returns the power of ten of the leading digit, or nullopt when the text does not match. "250" gives 2 and "0.0025" gives -3. When from_chars reports a range error, a negative power means too small and any other means too large. Numbers near 1 are never out of range, so this test does not need the exact limits of a double.

Traced through the new lines, "1E-400" has its leading digit at position 0, and the exponent moves it to -400, so readReal returns zero. toDouble then gives 0.0, and toInteger rounds that to 0. "1E400" arrives at 400 and becomes infinity. In toInteger, roundToInteger tests the rounded value against its bounds, infinity fails that test, and the existing range fault is raised with no special case. toInt64 gets the same result by way of Value(*d).toInt64(), because the Double case performs its own range test.

toDouble is the one numeric conversion with no range test that would catch infinity, so it needs an explicit one. I raise the same "Value out of range" with ERangeError there, so that all three numeric targets agree. Returning infinity would be easier, but it would let a script hold a value that parseDouble deliberately never produces from text.

toBoolean only asks whether the number differs from zero. Infinity does, so "1E400" becomes true without any further handling. "1E-400" becomes false, which could be argued about because the written number is not exactly zero. I prefer that the answer follows the Double the text reads as, since otherwise the same string would be zero in toDouble and true in toBoolean.

Two details in the scan need care. The exponent may have any number of digits, as in "1E-99999999999999999999", so accumulating it without a limit would overflow a signed integer, which is undefined behaviour. I stop accumulating well below INT64_MAX, which still leaves a power whose sign is correct. And when every digit is zero the exponent must not count, because "0E400" is simply zero. The reported power stays 0 there, and from_chars reads such a text without a range error.

The sign also deserves attention. A plus is removed before from_chars, as today, and a minus stays at the front of the view, so the limit value can take its sign from there. "-1E400" becomes negative infinity and still fails the range tests, while "-1E-400" becomes negative zero, which compares equal to zero. The "$" path is separate and keeps going through parseInt64, so hexadecimal text that does not fit 64 bits is still refused as before.

A test should pin "1E-400" and a long "0.000…1" without an exponent to zero through parseDouble, and "1E400" to nullopt there. For the conversions, "1E400" and "-1E400" should raise ERangeError for Integer, Int64 and Double and give true for Boolean. "inf", "nan", ".", "1E" and "1E+" must remain type cast faults, because the grammar itself has not moved. An exponent of twenty digits in either direction is worth including, and so are ordinary values such as "2.5" and "+.5", which should read exactly as they do now.

@@ -241,26 +241,47 @@
 }
 
 // The decimal real grammar of Delphi's text-to-float: sign, digits with an optional point,
-// optional exponent, at least one digit.
-bool decimalReal(std::string_view t) {
+// optional exponent, at least one digit. Gives the power of ten of the first digit that is not
+// zero, so "250" gives 2 while "0.0025" and "25E-4" give -3; 0 when every digit is zero, and
+// nullopt when the text does not follow the grammar.
+std::optional<int64_t> realExponent(std::string_view t) {
+    auto digitAt = [t](size_t at) { return at < t.size() && t[at] >= '0' && t[at] <= '9'; };
     size_t i = 0, digits = 0;
+    bool nonZero = false; // the first digit that is not zero has been met
+    int64_t leading = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i)
+    for (; digitAt(i); ++i) {
         ++digits;
-    if (i < t.size() && t[i] == '.')
-        for (++i; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i)
+        // Each further digit before the point moves the leading one up a place.
+        if (nonZero) ++leading;
+        if (t[i] != '0') nonZero = true;
+    }
+    if (i < t.size() && t[i] == '.') {
+        int64_t place = 0;
+        for (++i; digitAt(i); ++i) {
             ++digits;
+            --place;
+            if (!nonZero && t[i] != '0') {
+                nonZero = true;
+                leading = place;
+            }
+        }
+    }
     // Counted over both sides of the point: "5." and ".5" pass, "." and "-" do not.
-    if (digits == 0) return false;
+    if (digits == 0) return std::nullopt;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
+        bool negative = i < t.size() && t[i] == '-';
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        size_t expDigits = 0;
-        for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i)
-            ++expDigits;
-        if (expDigits == 0) return false;
-    }
-    return i == t.size();
+        if (!digitAt(i)) return std::nullopt;
+        int64_t exponent = 0;
+        // Stops growing long before it could overflow; by then only its sign matters.
+        for (; digitAt(i); ++i)
+            if (exponent < INT64_MAX / 100) exponent = exponent * 10 + (t[i] - '0');
+        if (nonZero) leading += negative ? -exponent : exponent;
+    }
+    if (i != t.size()) return std::nullopt;
+    return leading;
 }
 
 // Length of a hexadecimal prefix ("$", "0x" or "0X"), 0 when the text has none.
@@ -326,22 +347,41 @@
     return static_cast<int32_t>(*v);
 }
 
-// Only a "$" selects the integer path. "0x10" goes to decimalReal, which stops at the "x", so it
+namespace {
+
+// Reads real text and keeps "no number" (nullopt) apart from "beyond a Double": a number too small
+// for one gives zero and a number too large gives infinity, both with the sign of the text.
+// Only a "$" selects the integer path. "0x10" goes to realExponent, which stops at the "x", so it
 // is no number here although parseInteger reads it as 16.
-std::optional<double> parseDouble(std::string_view text, bool allowHex) {
+std::optional<double> readReal(std::string_view text, bool allowHex = true) {
     text = trimmed(text);
     if (allowHex && !text.empty() && text.find('$') != std::string_view::npos) {
         if (auto i = parseInt64(text)) return static_cast<double>(*i);
         return std::nullopt;
     }
     // Checked before from_chars, which would also accept "inf" and "nan".
-    if (!decimalReal(text)) return std::nullopt;
-    // from_chars takes a leading minus but no plus. The text cannot be empty here, as decimalReal
+    auto leading = realExponent(text);
+    if (!leading) return std::nullopt;
+    // from_chars takes a leading minus but no plus. The text cannot be empty here, as realExponent
     // asks for a digit.
     if (text.front() == '+') text.remove_prefix(1);
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // One error code serves both ends of the range; the leading digit's place tells which it is.
+    if (ec == std::errc::result_out_of_range) {
+        double limit = *leading < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+        return text.front() == '-' ? -limit : limit;
+    }
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+} // namespace
+
+// Callers outside this file never get an infinity: "1E400" is nullopt, while "1E-400" is zero.
+std::optional<double> parseDouble(std::string_view text, bool allowHex) {
+    auto value = readReal(text, allowHex);
+    if (value && std::isinf(*value)) return std::nullopt;
     return value;
 }
 
@@ -415,9 +455,9 @@
     case Kind::String:
         // Integer text first, then real text: "2.5" fails the first and rounds to 2. "4294967296"
         // fails the first too, but parses as a real and ends in a range fault, not a conversion
-        // fault.
+        // fault. So does "1E400", which reads as infinity.
         if (auto i = parseInteger(rawString())) return *i;
-        if (auto d = parseDouble(rawString())) return roundToInteger(*d);
+        if (auto d = readReal(rawString())) return roundToInteger(*d);
         break;
     default:
         break;
@@ -443,7 +483,8 @@
         // Tried before the real parser to keep all digits: "9007199254740993" would come back as
         // 9007199254740992 through a double.
         if (auto i = parseInt64(rawString())) return *i;
-        if (auto d = parseDouble(rawString())) return Value(*d).toInt64();
+        // An infinity from "1E400" fails the range test of the Double case.
+        if (auto d = readReal(rawString())) return Value(*d).toInt64();
         cannotConvert(kind_, "Int64");
     default:
         // Empty, Integer and Boolean take their 32-bit result, so True is -1 here too.
@@ -466,7 +507,12 @@
     case Kind::Boolean:
         return b_ ? -1.0 : 0.0;
     case Kind::String:
-        if (auto d = parseDouble(rawString())) return *d;
+        if (auto d = readReal(rawString())) {
+            // The text is a number, so the fault is one of range, as for the integer kinds.
+            if (std::isinf(*d))
+                throw ScriptFault("Value out of range", ExceptionClass::ERangeError);
+            return *d;
+        }
         break;
     default:
         break;
@@ -493,8 +539,9 @@
         if (sameText(text, "true")) return true;
         if (sameText(text, "false")) return false;
         // Other text counts by its number: "0.0" and "$0" are false, "2" is true, and an empty
-        // string is refused.
-        if (auto d = parseDouble(text)) return *d != 0.0;
+        // string is refused. Beyond the range of a Double, "1E400" is true and "1E-400", which
+        // reads as zero, is false.
+        if (auto d = readReal(text)) return *d != 0.0;
         break;
     }
     default:
